The backup tests claim to cover imports into filled stores, yet the filled stores they import into already hold the same backup. No test shows that existing entries survive when a backup brings different ones. The tests also say nothing about custom entries over the length limit, a custom dictionary that fills up during an import, a backup with too many entries, fractional counts, invalid UTF-8, or words learned just before an export. Please cover these cases against real stores, so that a regression which loses or corrupts user data fails a test. The program's behaviour must not change.

The opening comment of this test file promises "import into empty and filled stores". The only import into filled stores that I find sits at the end of the round-trip test, and it brings in the same backup a second time. It then checks that `target.exported()` still equals `first`. That is a good check against counts being added up, but the stores and the backup agree completely, so the import has nothing new to add.

That leaves the ordinary use of a backup untested. A user restores a file from one machine onto another machine that has been used in the meantime, so the two sides share some entries and differ in others. An import that emptied a learning table before writing the backup's rows would still pass the repeated import, because the result would be the same text. For the user it would mean losing everything learned on the second machine.

I therefore want a test in which the target is filled first and the backup then brings one new row for each of the four stores. It also brings one custom entry, "kiâu" with "𠢕", that the target already holds. The expected answer is `BackupImportCounts{1, 1, 1, 1}`, since the repeated custom entry must not be counted. Each store must end up exactly one row larger, with its earlier rows unchanged.

The two kinds of input differ as follows. With the present repeated import, the text before and after is `first`, so neither a gain nor a loss of rows can be observed. With the new backup, the frequency store gains "我" with the reading "guá", and `keeps_all` looks for each earlier row by full equality. If a row vanished or its count or time changed, `std::find` would not find it and the check would fail.

I compare rows instead of the exported text here. The text necessarily changes when rows arrive, so a whole-text comparison would need a handwritten expected file, including the times given to rows that carry none in the backup. The row types of the learning stores already have `operator==`, and `custom_entries()` gives strings that leave out only the ids, so one small template serves all four stores.

There is one overlap that I deliberately do not test: a learning row that both sides hold with different counts. The header says that rows are merged, but it does not say which count wins. A check on that would fix my guess rather than a documented rule, so the new backup uses only new words in the learning stores.

The damaged-backup table is the natural home for three more refusals. Its neighbouring cases cover an integer beyond 64 bits and deep nesting, but neither a fraction nor text that is not UTF-8. The reader is declared strict about both. A count of 1.5 must give `Unreadable` instead of being rounded, and the same holds for a word made of the single byte 0xFF. As cases in that table, both inherit the check that the stores stay as they were.

The third refusal is the limit on the number of entries, `kMaxEntries`, which counts the entries of all four lists together. A single list that is too long would not show that the lists are added up. I therefore use `kMaxEntries / 2` empty entries in one list and one more than that in the other. With the limit at 1000000, this gives 500000 and 500001 entries. Each list is far below the limit, while the sum exceeds it by one. A reader that counted per list would accept the file, and the case would fail.

The length limit for custom entries needs a test at its edge, since an import must pass over an entry that is too long without giving up on the others. I build a Han text of exactly `kMaxEntryChars` characters and another with one character more. The longer one comes first in the backup, followed by the longest allowed one and by an ordinary entry. The import must answer two custom rows, and the export must contain the allowed text but not the longer one.

Using "我" instead of an ASCII letter matters here, because it takes three bytes in UTF-8. With 1000 characters the text is 3000 bytes long, so a limit that counted bytes by mistake would refuse it. Two guards on `custom_dictionary::too_long` come first. If the counting rule itself ever changes, the failure then points at that function rather than at the import.

The other custom-dictionary limit is the number of entries. Filling a store to the real limit of 30000 would be slow and would add nothing, and `CustomDictionaryStore` takes its limit as a constructor argument. I can therefore open a second view of the same database with a limit of two and offer it three rows. Two must be stored, the import must still succeed, and a later import of the third row must store nothing.

That second view needs a `shared_ptr` to the database, while `database()` gives only a reference. The aliasing constructor with an empty owner fits, because the handle inside `OpenedStores` already owns the database and outlives the view. I check `imported` and the stored count, but not `skipped`. The contract does not say whether rows left over by a full store count as skipped, and the test should not decide that.

The last gap is on the export side. Picks, pairs and phrases are queued while the user types, and those calls do not wait for the write. The export is documented to read each learning store after its queued writes. Without a test, dropping that wait would go unnoticed, and a backup taken right after typing could miss the latest words. The new test learns one thing in each learning store and exports at once, with no pause in between. I keep the three store objects as named locals so that they live until the export has run.

The pick is made by abbreviation, so the exported text should hold `"abbrevCount": 1` as well as the word itself. I search for single members because these rows carry the current time, which makes a comparison with a fixed text impossible. This test cannot force the writer to be behind at the moment of export, so a missing wait might occasionally slip through, but a correct export never fails it. The remaining work is small: the opening comment should name the new ground, and `<algorithm>` and `<memory>` should be included for what the tests use directly.

@@ -1,8 +1,10 @@
 // Backups against real stores: export, import into empty and filled stores, damaged files that must change
-// nothing, and the export's patience with a busy reader.
+// nothing, entries past the limits, and the export's patience with queued writes and a busy reader.
 #include "engine/userdata/backup_merge.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
   handle::UserDataHandle handle_;
 };
 
+// Whether each row of `before` is still among `after`, equal in every member.
+template <class Row>
+bool keeps_all(const std::vector<Row>& after, const std::vector<Row>& before) {
+  return std::all_of(before.begin(), before.end(), [&](const Row& row) {
+    return std::find(after.begin(), after.end(), row) != after.end();
+  });
+}
+
+// A JSON list of `entries` empty records, at least one.
+std::string list_of_empty_entries(std::size_t entries) {
+  std::string out = "[{}";
+  for (std::size_t i = 1; i < entries; ++i) out += ",{}";
+  return out + "]";
+}
+
 // A little of everything, through the stores' own operations.
 void fill(const stores::UserDataStores& stores) {
   const CustomDictionaryStore custom = custom_dictionary::store_of(stores);
@@ -133,6 +150,46 @@
   // Merging must not add counts up: a word stored with count 5 has to remain at 5 after the same
   // backup comes in twice, not grow to 10.
   EXPECT_EQ(target.exported(), first);
+}
+
+// Here the backup and the stores differ, unlike in a repeated import, so there is something to add
+// and something that has to be left alone.
+TEST(BackupImport, FilledStoresKeepTheirEntriesAndGainTheNewOnes) {
+  OpenedStores target;
+  fill(target.stores());
+  auto picks = frequency::UserFrequencyStore::of(target.stores());
+  auto pairs = association::UserAssociationStore::of(target.stores());
+  auto phrases = learned_phrases::LearnedPhraseStore::of(target.stores());
+  const auto custom_before = target.custom_entries();
+  const auto picks_before = picks.all_rows();
+  const auto pairs_before = pairs.all_rows();
+  const auto phrases_before = phrases.backup_rows();
+  ASSERT_TRUE(picks_before && pairs_before && phrases_before);
+
+  // "kiâu" is stored already and must neither be counted nor touch the stored entry's times.
+  auto counts = import_backup(target.stores(), R"({
+    "version": 4,
+    "customDictionary": [{"roman": "kiâu", "hanzi": "𠢕"}, {"roman": "gua2", "hanzi": "我"}],
+    "userFrequency": [{"word": "我", "tl": "guá", "count": 2}],
+    "userAssociation": [{"prevWord": "我", "prevTl": "guá", "nextWord": "好", "nextTl": "hó", "count": 2}],
+    "learnedPhrases": [{"hanzi": "我好", "roman": "guá-hó", "learnCount": 2}]
+  })");
+  ASSERT_TRUE(counts) << counts.error().text;
+  EXPECT_EQ(*counts, (BackupImportCounts{1, 1, 1, 1}));
+
+  const auto custom_after = target.custom_entries();
+  const auto picks_after = picks.all_rows();
+  const auto pairs_after = pairs.all_rows();
+  const auto phrases_after = phrases.backup_rows();
+  ASSERT_TRUE(picks_after && pairs_after && phrases_after);
+  EXPECT_EQ(custom_after.size(), custom_before.size() + 1);
+  EXPECT_TRUE(keeps_all(custom_after, custom_before));
+  EXPECT_EQ(picks_after->size(), picks_before->size() + 1);
+  EXPECT_TRUE(keeps_all(*picks_after, *picks_before));
+  EXPECT_EQ(pairs_after->size(), pairs_before->size() + 1);
+  EXPECT_TRUE(keeps_all(*pairs_after, *pairs_before));
+  EXPECT_EQ(phrases_after->size(), phrases_before->size() + 1);
+  EXPECT_TRUE(keeps_all(*phrases_after, *phrases_before));
 }
 
 // Several cases carry a valid row for 我 ahead of or beside the fault. Nothing of it may be stored,
@@ -171,6 +228,15 @@
        BackupError::Kind::Unreadable},
       {"deep nesting", R"({"version": 4, "x": )" + std::string(200000, '['), BackupError::Kind::Unreadable},
       {"count beyond 64 bits", R"({"version": 4, "userFrequency": [{"word": "我", "count": 18446744073709551616}]})",
+       BackupError::Kind::Unreadable},
+      {"fraction as a count", R"({"version": 4, "userFrequency": [{"word": "我", "count": 1.5}]})",
+       BackupError::Kind::Unreadable},
+      {"invalid UTF-8", "{\"version\": 4, \"userFrequency\": [{\"word\": \"\xFF\", \"count\": 1}]}",
+       BackupError::Kind::Unreadable},
+      // Each list alone is well within the limit; together they are one entry over it.
+      {"too many entries in two lists",
+       R"({"version": 4, "learnedPhrases": )" + list_of_empty_entries(kMaxEntries / 2) + R"(, "userFrequency": )" +
+           list_of_empty_entries(kMaxEntries / 2 + 1) + "}",
        BackupError::Kind::Unreadable},
       {"60 MB of padding, then junk", "{\"version\": 4}" + padding + "]", BackupError::Kind::Unreadable},
       {"60 MB inside an unknown member", R"({"pad": ")" + padding + R"("})", BackupError::Kind::UnsupportedVersion},
@@ -251,6 +317,26 @@
   EXPECT_EQ((*learned)[0].phrase.learn_count, 1000000);
 }
 
+TEST(BackupImport, LeavesOutCustomEntriesPastTheLengthLimit) {
+  OpenedStores opened;
+  // The limit counts characters. "我" takes three bytes, so counting bytes would refuse both texts.
+  std::string longest;
+  for (std::size_t i = 0; i < custom_dictionary::kMaxEntryChars; ++i) longest += "我";
+  const std::string over = longest + "我";
+  ASSERT_FALSE(custom_dictionary::too_long("gua2", longest));
+  ASSERT_TRUE(custom_dictionary::too_long("gua2", over));
+
+  // The refused entry comes first, so the two after it show that the import goes on.
+  auto counts = import_backup(opened.stores(), R"({"version": 4, "customDictionary": [{"roman": "gua2", "hanzi": ")" +
+                                                   over + R"("}, {"roman": "gua2", "hanzi": ")" + longest +
+                                                   R"("}, {"roman": "li2", "hanzi": "你"}]})");
+  ASSERT_TRUE(counts) << counts.error().text;
+  EXPECT_EQ(*counts, (BackupImportCounts{2, 0, 0, 0}));
+  const std::string text = opened.exported();
+  EXPECT_NE(text.find(longest), std::string::npos);
+  EXPECT_EQ(text.find(over), std::string::npos);
+}
+
 TEST(BackupImport, NewerVersionsAndPositionalRecordsImport) {
   OpenedStores stores;
   // The outer values are app version, custom rows, export time, learned phrases, platform,
@@ -290,6 +376,23 @@
   EXPECT_EQ(exported.error().text, "frequency store not readable");
 }
 
+TEST(BackupExport, HoldsWhatWasLearnedJustBefore) {
+  OpenedStores opened;
+  auto picks = frequency::UserFrequencyStore::of(opened.stores());
+  auto pairs = association::UserAssociationStore::of(opened.stores());
+  auto phrases = learned_phrases::LearnedPhraseStore::of(opened.stores());
+  // These three only queue their writes. Nothing here waits for them, so the export has to.
+  picks.write_pick("臺", "tâi", true);
+  pairs.record({association::AssociationPair{"好", "hó", "勢", "sè"}});
+  phrases.learn_phrase("好勢", "hó-sè");
+
+  const std::string text = opened.exported();
+  EXPECT_NE(text.find("\"word\": \"臺\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"abbrevCount\": 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"nextWord\": \"勢\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"hanzi\": \"好勢\""), std::string::npos) << text;
+}
+
 TEST(BackupExport, WaitsForAReaderHeldByTyping) {
   OpenedStores stores;
   fill(stores.stores());
@@ -360,5 +463,27 @@
   EXPECT_EQ(*store.count(), 2u);
 }
 
+TEST(BackupImport, CustomRowsStopAtAFullStoreWithoutAnError) {
+  OpenedStores opened;
+  const CustomDictionaryStore whole = custom_dictionary::store_of(opened.stores());
+  // The same database under a limit of two entries. The handle owns the database, so this pointer
+  // does not.
+  const CustomDictionaryStore limited(
+      std::shared_ptr<database::UserDataDatabase>(std::shared_ptr<void>(), &whole.database()),
+      custom_dictionary::derive_search_keys, 2);
+  auto counts = import_custom_rows(limited, custom_dictionary::derive_search_keys,
+                                   {CustomDictionaryRow::create("gua2", "我"), CustomDictionaryRow::create("li2", "你"),
+                                    CustomDictionaryRow::create("i1", "伊")});
+  ASSERT_TRUE(counts) << counts.error().text;
+  EXPECT_EQ(counts->imported, 2u);
+
+  // A store that is full from the start takes nothing, and that is no error either.
+  counts = import_custom_rows(limited, custom_dictionary::derive_search_keys, {CustomDictionaryRow::create("i1", "伊")});
+  ASSERT_TRUE(counts) << counts.error().text;
+  EXPECT_EQ(counts->imported, 0u);
+  EXPECT_EQ(*limited.count(), 2u);
+  EXPECT_EQ(opened.exported().find("伊"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace palvo::userdata::backup
